An error can be raised while the program is in the background, for instance when another program sends the main window its Go command. In that case the error box ignores where the main window is and can come up on a different monitor. Once the user closes the box, the activation can stay with the hidden application window, so typing goes nowhere until the main window is clicked.

The box should appear on the monitor of the visible main window, and closing it should leave that window active. Errors raised while the main window is active should behave as they do today.

`ShowBox` takes everything it knows about the user's place in the program from `GetActiveWindow` and `GetFocus`. This works while the program is in front. When another program sends a command to the main window, though, the handler runs on our thread while our message queue has no active window, so both calls return null. The controls and menu entries carry fixed identifiers so that an outside program can find them, which makes this a realistic way to reach the reporter.

The first consequence is placement. The monitor is looked up from `active` alone, so a null `active` gives a null `monitor`, `moved` is false, and the hidden window stays where it is. Suppose the hidden window is on monitor 1 and the main window on monitor 2. A background error under the present lines gives `active == nullptr` and `moved == false`, and the box opens on monitor 1. With the main window standing in for the missing active one, `monitor` is monitor 2, `moved` is true, and the box opens there.

The second consequence is worse, because it outlasts the box. When the user closes a message box, Windows activates its owner, which here is the hidden window. That window's `WM_ACTIVATE` normally passes the activation to the main window, but only if the main window is enabled, and at that moment it is still in the `disabled` list. The windows are enabled again just afterwards, but no second `WM_ACTIVATE` arrives. Since `active` is null, the restoring lines at the end do nothing either. The hidden window therefore keeps the activation, and it has nothing to type into.

For the hand-over, I check at the very end of `ShowBox` whether the hidden window is the active one, and if so apply the rule that `WM_ACTIVATE` already uses: the main window must exist, be visible and be enabled. I move that rule into a small function so that both places share it. The `WM_ACTIVATE` branch keeps its own tests on `wParam` and behaves as before.

A simpler idea is to replace `active` itself with the main window when it is null, and let the existing `SetActiveWindow(active)` do the rest. I reject that because it would activate the main window within our queue even when the box never took the activation. Asking `GetActiveWindow() == window_` reacts only to the situation that needs repair. Enabling the main window before the box closes would also let `WM_ACTIVATE` succeed, but the presenter is a replaceable function that returns after the box has gone, so `ShowBox` has no suitable moment for it.

For placement I use a separate variable, `shown`, and leave `active` and `focused` with their present meaning for the restoring step. If `active` is an ordinary window, `shown` equals it and the monitor is the same as now. If `active` is null or is the hidden window, `shown` becomes the main window, provided it is visible. A main window that has not been shown yet, or that is hidden because its owner is minimised, has no place the user can see, so `shown` is null and the box stays on the hidden window's monitor.

The remaining edge cases follow from the same conditions. If there is no main window, `form` is null, `IsWindowVisible` answers false for it, and the hand-over does nothing. If the main window is destroyed while the box is up, its handle is no longer visible, so it isn't activated. An error raised while the hidden window itself is active now also ends with the main window active, which matches what the taskbar activation does. Which control gets the focus after a background error is probably settled by the main window's own activation handling, and that still has to be checked.

A test can pin this down through `SetBoxPresenter`. With the main window visible and no window active, a presenter that activates its `owner` imitates the closing box, and afterwards `GetActiveWindow()` should be the main window. A presenter that activates nothing should leave the active window null. With the main window active beforehand, the activation and the focused control should come back as they do now. The monitor choice needs two displays, so it is better checked by hand.

@@ -41,6 +41,13 @@
   const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
   if (bytes == nullptr) return {};
   return {static_cast<const std::uint8_t*>(bytes), SizeofResource(instance, found)};
+}
+
+// The main window takes the activation over from the hidden one, which has
+// nothing to type into; not while it does not show, nor while a box keeps it
+// disabled.
+void HandOverTo(HWND form) {
+  if (form != nullptr && IsWindowVisible(form) && IsWindowEnabled(form)) SetActiveWindow(form);
 }
 
 }  // namespace
@@ -140,10 +147,16 @@
 
 // Modal to the whole program: every window of it that could take input is
 // disabled while the box shows; afterwards the window that was active gets
-// the focus back where it was.
+// the focus back where it was. An error can also come while the program is in
+// the background and no window of it is active (another program may send a
+// command): the main window then stands in for the active one.
 void TApplication::ShowBox(const std::wstring& text) {
   HWND active = GetActiveWindow();
   HWND focused = GetFocus();
+  HWND form = mainForm_ ? mainForm_->Handle() : nullptr;
+  // The window the user sees the box belong to, if any: never the hidden one.
+  HWND shown = active;
+  if (shown == nullptr || shown == window_) shown = IsWindowVisible(form) ? form : nullptr;
   std::vector<HWND> disabled;
   EnumThreadWindows(
       GetCurrentThreadId(),
@@ -155,11 +168,12 @@
       reinterpret_cast<LPARAM>(&disabled));
   std::erase(disabled, window_);  // the box's owner: the box itself disables it
   for (HWND window : disabled) EnableWindow(window, FALSE);
-  // The box comes up centred on its owner: on the active window's monitor,
-  // the hidden window stands at that monitor's centre while the box shows.
+  // The box comes up centred on its owner: to have it on the monitor of the
+  // active window (in the background, of the main window), the hidden window
+  // stands at that monitor's centre while the box shows.
   RECT home{};
   GetWindowRect(window_, &home);
-  HMONITOR monitor = active != nullptr ? MonitorFromWindow(active, MONITOR_DEFAULTTONEAREST) : nullptr;
+  HMONITOR monitor = shown != nullptr ? MonitorFromWindow(shown, MONITOR_DEFAULTTONEAREST) : nullptr;
   const bool moved = monitor != nullptr && monitor != MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST);
   if (moved) {
     MONITORINFO info{};
@@ -173,6 +187,10 @@
   for (HWND window : disabled) EnableWindow(window, TRUE);
   if (active != nullptr && IsWindow(active)) SetActiveWindow(active);
   if (focused != nullptr && IsWindow(focused)) SetFocus(focused);
+  // A closing box activates its owner, the hidden window, while the main
+  // window is still disabled and cannot take over: it does so now. When the
+  // box activated nothing, the program stays in the background.
+  if (GetActiveWindow() == window_) HandOverTo(form);
 }
 
 // The locale as the user has set it now, and its separator; texts already
@@ -200,9 +218,7 @@
     case WM_ACTIVATE:
       // The taskbar entry activated: the main window takes it over, unless a
       // box keeps it disabled.
-      if (LOWORD(wParam) != WA_INACTIVE && HIWORD(wParam) == 0 && form != nullptr && IsWindowVisible(form) &&
-          IsWindowEnabled(form))
-        SetActiveWindow(form);
+      if (LOWORD(wParam) != WA_INACTIVE && HIWORD(wParam) == 0) HandOverTo(form);
       return 0;
     case WM_SIZE:
       // Restored from the taskbar after a minimised start: the main window
